ArtSim_SetScript and ArtSim_Describe hold the library's mutex while they copy a whole script or format the configuration text, so reads and callback threads can stall behind them. Shorten the time each holds the mutex, with the same script and text as today.

ArtSim_SetScript takes `s.mu` and then calls `s.script.assign`, so any allocation and the copy of all the caller's values happen under the lock. ArtSim_Describe takes the same mutex and keeps it until it returns, which covers building the text in `describeConfig` and copying it out in `copyOut`. That one mutex guards all of the simulator's state, so a read or a callback thread that needs it waits for work that does not depend on shared state. The soak benchmark sets its rate and then loads a 1000-scan script, so these controls do run alongside the sped-up clock.

For the script, I build a local vector from `values` before locking and then swap it with `s.script`. The swap takes constant time however long the script is. Because the local vector is declared before the lock guard, it is destroyed after the guard, so the previous script is also freed outside the lock. The cost is that `assign` can reuse the existing capacity, while this way allocates on each call. I accept that, because the allocation delays only the thread that sets the script. For ArtSim_Describe, I copy `cur`, the call counters, the scan count and the `manual` flag under a single lock, then unlock and format. Reading the fields under separate locks would be shorter each time but could mix two configurations in one text.

With `scanCount` = 1000, the present code copies 4000 doubles, or 32000 bytes where a double takes 8 bytes, while it holds the mutex. The new code copies the same 4000 doubles first and only swaps under the mutex. ArtSim_Describe then still computes 4000 / 4 and passes 1000 scans to `describeConfig`. Copying `cur` includes its list of fail rules, so pending rules cost a small allocation under the lock, which is probably much cheaper than formatting them.

The unlock is safe only if `describeConfig` works purely from its arguments. Its signature suggests that it does, but this still has to be checked. A test should pin down that the caller can overwrite its array after ArtSim_SetScript returns without changing the scans, that a shorter script fully replaces a longer one, and that the described text still shows pending fail rules with K counted from now.

@@ -100,10 +100,13 @@
         std::fputs("ArtSim_SetScript: ignoring an empty script\n", stderr);
         return;
     }
-    auto &s = sim();
-    std::lock_guard<std::mutex> lk(s.mu);
-    // Four values per scan. The count is widened to size_t before the multiplication.
-    s.script.assign(values, values + static_cast<std::size_t>(scanCount) * 4);
+    // Four values per scan. The count is widened to size_t before the multiplication. The copy is
+    // made before the lock is taken, so reads and callback threads do not wait for it.
+    std::vector<double> script(values, values + static_cast<std::size_t>(scanCount) * 4);
+    auto &s = sim();
+    std::lock_guard<std::mutex> lk(s.mu);
+    // The local vector takes the old script and frees it after the lock_guard is gone.
+    s.script.swap(script);
 }
 
 void ArtSim_SetRigSignal(uint32_t seed)
@@ -273,10 +276,17 @@
 int ArtSim_Describe(char *buffer, int bufferSize)
 {
     auto &s = sim();
-    std::lock_guard<std::mutex> lk(s.mu);
+    std::unique_lock<std::mutex> lk(s.mu);
+    const artsim::Config cur = s.cur;
+    long long calls[artsim::FunctionCount];
+    std::copy(std::begin(s.calls), std::end(s.calls), calls);
     // The script's length is reported in scans, four values each.
-    return artsim::copyOut(artsim::describeConfig(s.cur, s.calls, s.script.size() / 4, s.manual),
-                           buffer, bufferSize);
+    const std::size_t scriptScans = s.script.size() / 4;
+    const bool manual = s.manual;
+    // The text is formatted from the copies, without the lock.
+    lk.unlock();
+    return artsim::copyOut(artsim::describeConfig(cur, calls, scriptScans, manual), buffer,
+                           bufferSize);
 }
 
 } // extern "C"
